The listing tests leave gaps where level or numbering mistakes could hide. The trees compared line for line are grown only by typing insertions, and they are at most two levels deep. The listing of all 65536 keys is judged by its length, its last line and its heading, so wrong lines in the middle would pass.

Please cover a three-level tree, and listings taken again after single deletions and a later insertion in the same session. In the full listing, check the number, key and level on every line, in both orders.

The listing dialog is a flat rendering of a B-tree, so what can go wrong is the running number, the key order or the page level. The table of cases in BothOrdersShowEveryKeyLineForLine compares whole lines, which is the strongest kind of check. However, its largest tree is a root over three leaves, so the only levels that ever appear in it are 0 and 1. A listing that showed 1 for any page below the root would pass every case there.

The second gap is how the trees come about. InsertKeys presses Qt::Key_F3 for each key, so the typed trees only ever grow. Deleting reshapes pages in ways that inserting cannot: leaves merge, a leaf borrows through its parent, a root key is replaced by its predecessor, and a root left without keys disappears. Each of these changes the levels that the listing prints.

The third gap is in EveryPossibleKeyIsListed. Its name promises every key, but it asserts that there are 65536 lines, that the last one equals the expected text, and that the second label is the right one. Suppose line 100 of the in-order listing read "100: 98 (2)" instead of naming key 99. The count, the last line and the label would be unchanged, and the test would pass. With the new checks, the in-order round demands that the key at index 99 is 99, so it stops right there.

For deletions I do not want a second copy of the typing script. The test support already describes the key dialog as serving two commands, with kInsert and kDelete carrying the command's name and key. So InsertKeys becomes TypeKeys with a Mode parameter: it presses mode.key and builds the failure text from mode.name. For insertions that still gives "insert 25", as before. The two existing callers pass kInsert and otherwise do what they did.

The three-level case types 1 to 17 in ascending order. With at most four keys to a page, every third insertion from 5 on splits the rightmost leaf and sends 3, 6, 9, 12 and finally 15 up. The root already holds 3, 6, 9 and 12 when 15 arrives, so it splits as well and 9 is left alone at the top. That gives 9 over 3 6 and 12 15, over six leaves of two keys each. Seventeen is the smallest count at which ascending insertion reaches level 2, so the case stays cheap to type.

Its expected lines are therefore "1: 9 (0)" first in level order, followed by 3, 6, 12 and 15 at level 1 and the leaves at level 2. In order, key 9 is line 9 with level 0, and its neighbours 8 and 10 are at level 2. That jump from 2 to 0 and back is something no present case contains. I write the lines out as literals like the other cases, because computing them in the test would repeat the logic being tested.

For deletion I considered adding a list of deleted keys to the existing Case. That would check the final shape, but each case calls Start and gets a fresh session. I prefer a separate test that keeps one session open and takes both listings after every change. It also catches a dialog that keeps showing lines from an earlier look, which a fresh session per case cannot reveal.

The sequence starts from the tree of 10 to 80, with 30 and 60 in the root. Deleting 30 brings 20 up from the first leaf, which leaves 10 alone. The neighbour 40 50 has nothing to spare, so the leaves merge and 60 stands over 10 20 40 50 and 70 80. Deleting 80 then leaves 70 alone beside a full left neighbour, so 60 comes down and 50 rises. The level-order listing should now start with "1: 50 (0)".

Next, deleting 50 takes a key out of the root, and its predecessor 40 takes its place without any underflow. Deleting 70 leaves 60 alone beside 10 20, which cannot lend, so everything merges into one page and the empty root is dropped. Both listings then read 10, 20, 40, 60, all at level 0. Finally, inserting 50 overflows that single page and 40 becomes a root again. These outcomes follow from the documented rules of the tree, namely when a page lends and when it merges, so I can state them without guessing.

For the full listing I cannot sensibly write 65536 literals, so I check properties instead. Each line is taken apart into number, key and level with a QRegularExpression anchored at both ends, so stray text around the numbers is a failure. Qt is already used throughout the file and the class belongs to Qt Core, so one more include is enough. Splitting by hand on the colon and the brackets would need more code and would be more likely to accept malformed lines.

In level order the first line has to be at level 0. From there a line either stays on the same level with a greater key, or goes down exactly one level. Keys must be below 65536 and must not repeat, and since there are 65536 lines, that means none is missing. In order the key simply equals the line's index. In both orders the running number has to be the index plus one, which also covers the step past 65535.

The two listings should also agree with each other on levels. The level-order round comes first, so it records the level of each key in levelOf, and the in-order round compares against that. An error in one walk's level counting then shows up even if its order is right. The existing comparison of the last line with LeafLevel stays, and it ties the deepest level to the document rather than to the dialog alone.

With this many lines, the way a test fails matters. If the format changed, an EXPECT per line would print tens of thousands of messages. So TakeApart reports the first malformed line and stops, and the size check after it ends the test. The checks inside the loop are ASSERTs for the same reason, and the bounds check on the key comes before it is used as an index into levelOf.

The comment above the cases refers to the tree over three leaves as the last case, which is no longer true once the deeper tree follows it, so it has to name that case by position and explain the new one. The comment at the top should also mention trees that have been grown and shrunk. The main thing to confirm when running is that the delete dialog accepts the same keystrokes as the insert dialog, Ctrl+A, digits and Return. Since the dialog is shared by the two commands, it probably does.

@@ -1,10 +1,12 @@
 // The two listings of the Aktionen menu: every key with its running number
 // and the level of its page, in level order and in order, as the user sees
-// them in the listing dialog; and that looking at a listing changes nothing.
+// them in the listing dialog, for trees that have grown and shrunk; and that
+// looking at a listing changes nothing.
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
@@ -28,11 +30,12 @@
 const Order kLevelOrder{"level order", kLevelOrderItem, QStringLiteral("BFS: Levelorder")};
 const Order kInOrder{"in order", kInOrderItem, QStringLiteral("DFS: Inorder")};
 
-// Inserts the keys one by one, as the user types them after F3.
-void InsertKeys(UserSession& session, const KeyList& keys)
-{
-    // Each F3 opens a dialog of its own and so needs a script of its own. The order of the keys
-    // matters, because it decides how the pages split and with that the levels in the listing.
+// Inserts or deletes the keys one by one, as the user types them after F3 or F4.
+void TypeKeys(UserSession& session, const Mode& mode, const KeyList& keys)
+{
+    // Each command opens a dialog of its own and so needs a script of its own. The order of the
+    // keys matters, because it decides how the pages split and merge and with that the levels in
+    // the listing.
     for (const unsigned key : keys) {
         ModalScript script;
         script.Then("the key dialog", IsDialog, [key](QWidget* dialog) {
@@ -40,8 +43,8 @@
             Type(dialog, QString::number(key));
             PressIn(dialog, Qt::Key_Return);
         });
-        script.Run([&] { session.Press(Qt::Key_F3); });
-        ExpectClean(script, "insert " + std::to_string(key));
+        script.Run([&] { session.Press(mode.key); });
+        ExpectClean(script, std::string(mode.name) + " " + std::to_string(key));
     }
 }
 
@@ -109,6 +112,31 @@
     return texts;
 }
 
+// One line of a listing, taken apart.
+struct ListedKey {
+    int number = 0;
+    unsigned key = 0;
+    int level = 0;
+};
+
+// Takes the lines apart. The first line that does not read "number: key (level)" is a failure and
+// ends the work, so that a wrong format is reported once and not for every line.
+std::vector<ListedKey> TakeApart(const QStringList& lines)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+): (\\d+) \\((\\d+)\\)")));
+    std::vector<ListedKey> listed;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a line of a listing: " << line.toStdString();
+            break;
+        }
+        listed.push_back({match.captured(1).toInt(), match.captured(2).toUInt(), match.captured(3).toInt()});
+    }
+    return listed;
+}
+
 TEST_F(ContentsListing, BothOrdersShowEveryKeyLineForLine)
 {
     struct Case {
@@ -117,11 +145,13 @@
         std::vector<const char*> levelOrder;
         std::vector<const char*> inOrder;
     };
-    // A line reads "number: key (level)", with the root at level 0. The last case fits pages of up
-    // to four keys: 50 overflows 10 to 40 and sends 30 up, then 80 overflows 40 to 70 and sends 60
-    // up. That leaves 30 and 60 over 10 20, 40 50 and 70 80. Level order names the root's keys
+    // A line reads "number: key (level)", with the root at level 0. The fourth case fits pages of
+    // up to four keys: 50 overflows 10 to 40 and sends 30 up, then 80 overflows 40 to 70 and sends
+    // 60 up. That leaves 30 and 60 over 10 20, 40 50 and 70 80. Level order names the root's keys
     // first, in order puts them between their leaves. In the second case 65535 goes in before 0,
-    // yet 0 is listed first.
+    // yet 0 is listed first. The last case is the smallest tree of three levels that ascending keys
+    // make: 17 sends 15 up to a root already full with 3 6 9 12, which splits around 9. That
+    // leaves 9 over 3 6 and 12 15, and those over six leaves of two keys.
     const std::vector<Case> cases = {
         {"empty tree", {}, {}, {}},
         {"both ends of the key range", {65535, 0}, {"1: 0 (0)", "2: 65535 (0)"}, {"1: 0 (0)", "2: 65535 (0)"}},
@@ -130,10 +160,18 @@
          {10, 20, 30, 40, 50, 60, 70, 80},
          {"1: 30 (0)", "2: 60 (0)", "3: 10 (1)", "4: 20 (1)", "5: 40 (1)", "6: 50 (1)", "7: 70 (1)", "8: 80 (1)"},
          {"1: 10 (1)", "2: 20 (1)", "3: 30 (0)", "4: 40 (1)", "5: 50 (1)", "6: 60 (0)", "7: 70 (1)", "8: 80 (1)"}},
+        {"three levels",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+         {"1: 9 (0)", "2: 3 (1)", "3: 6 (1)", "4: 12 (1)", "5: 15 (1)", "6: 1 (2)", "7: 2 (2)", "8: 4 (2)",
+          "9: 5 (2)", "10: 7 (2)", "11: 8 (2)", "12: 10 (2)", "13: 11 (2)", "14: 13 (2)", "15: 14 (2)",
+          "16: 16 (2)", "17: 17 (2)"},
+         {"1: 1 (2)", "2: 2 (2)", "3: 3 (1)", "4: 4 (2)", "5: 5 (2)", "6: 6 (1)", "7: 7 (2)", "8: 8 (2)",
+          "9: 9 (0)", "10: 10 (2)", "11: 11 (2)", "12: 12 (1)", "13: 13 (2)", "14: 14 (2)", "15: 15 (1)",
+          "16: 16 (2)", "17: 17 (2)"}},
     };
     for (const Case& c : cases) {
         UserSession& session = Start();
-        InsertKeys(session, c.inserted);
+        TypeKeys(session, kInsert, c.inserted);
         for (const auto& [order, lines] : {std::pair{&kLevelOrder, &c.levelOrder}, std::pair{&kInOrder, &c.inOrder}}) {
             SCOPED_TRACE(std::string(c.name) + ", " + order->name);
             const ListingLook look = LookAtListing(session, *order);
@@ -149,6 +187,46 @@
     }
 }
 
+TEST_F(ContentsListing, EachListingShowsTheTreeAsTheLastChangeLeftIt)
+{
+    struct Change {
+        const char* name;
+        const Mode* mode;
+        unsigned key;
+        std::vector<const char*> levelOrder;
+        std::vector<const char*> inOrder;
+    };
+    // The changes follow one another in one session, starting from 30 and 60 over 10 20, 40 50 and
+    // 70 80. A page other than the root that is left with one key borrows from its neighbour or,
+    // when that has only two keys, merges with it.
+    const std::vector<Change> changes = {
+        {"two leaves merge", &kDelete, 30,
+         {"1: 60 (0)", "2: 10 (1)", "3: 20 (1)", "4: 40 (1)", "5: 50 (1)", "6: 70 (1)", "7: 80 (1)"},
+         {"1: 10 (1)", "2: 20 (1)", "3: 40 (1)", "4: 50 (1)", "5: 60 (0)", "6: 70 (1)", "7: 80 (1)"}},
+        {"a leaf borrows through the root", &kDelete, 80,
+         {"1: 50 (0)", "2: 10 (1)", "3: 20 (1)", "4: 40 (1)", "5: 60 (1)", "6: 70 (1)"},
+         {"1: 10 (1)", "2: 20 (1)", "3: 40 (1)", "4: 50 (0)", "5: 60 (1)", "6: 70 (1)"}},
+        {"the root's key gives way to its predecessor", &kDelete, 50,
+         {"1: 40 (0)", "2: 10 (1)", "3: 20 (1)", "4: 60 (1)", "5: 70 (1)"},
+         {"1: 10 (1)", "2: 20 (1)", "3: 40 (0)", "4: 60 (1)", "5: 70 (1)"}},
+        {"the root is dropped", &kDelete, 70,
+         {"1: 10 (0)", "2: 20 (0)", "3: 40 (0)", "4: 60 (0)"},
+         {"1: 10 (0)", "2: 20 (0)", "3: 40 (0)", "4: 60 (0)"}},
+        {"a new root grows", &kInsert, 50,
+         {"1: 40 (0)", "2: 10 (1)", "3: 20 (1)", "4: 50 (1)", "5: 60 (1)"},
+         {"1: 10 (1)", "2: 20 (1)", "3: 40 (0)", "4: 50 (1)", "5: 60 (1)"}},
+    };
+    UserSession& session = Start();
+    TypeKeys(session, kInsert, {10, 20, 30, 40, 50, 60, 70, 80});
+    for (const Change& c : changes) {
+        TypeKeys(session, *c.mode, {c.key});
+        for (const auto& [order, lines] : {std::pair{&kLevelOrder, &c.levelOrder}, std::pair{&kInOrder, &c.inOrder}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + order->name);
+            EXPECT_EQ(LookAtListing(session, *order).lines, Texts(*lines));
+        }
+    }
+}
+
 TEST_F(ContentsListing, LookingAtItChangesNeitherTheModifiedFlagNorTheView)
 {
     const std::vector<std::pair<const char*, Closing>> closings = {
@@ -164,7 +242,7 @@
         // 25 is not among the opened keys; inserting it through the dialog sets the flag and makes
         // four keys to list instead of three.
         if (modified)
-            InsertKeys(session, {25});
+            TypeKeys(session, kInsert, {25});
         ASSERT_EQ(session.Document()->IsModified(), modified);
         const KeyList keys = KeysOf(session.Document());
         for (const Order* order : {&kLevelOrder, &kInOrder}) {
@@ -200,6 +278,9 @@
     // order, and it is the last key of the rightmost leaf, so it ends the level order too. Its
     // running number, 65536, no longer fits into 16 bits.
     const QString last = QStringLiteral("65536: 65535 (%1)").arg(LeafLevel(session.Document()));
+    // By key: the level that the level order gives it (-1: not listed yet). The in-order listing,
+    // looked at second, has to give the same.
+    std::vector<int> levelOf(all.size(), -1);
     for (const Order* order : {&kLevelOrder, &kInOrder}) {
         SCOPED_TRACE(order->name);
         const ListingLook look = LookAtListing(session, *order);
@@ -207,6 +288,31 @@
         ASSERT_EQ(look.lines.size(), 65536);
         EXPECT_EQ(look.lines.back(), last);
         EXPECT_EQ(look.labels.value(1), order->label);
+
+        const std::vector<ListedKey> listed = TakeApart(look.lines);
+        ASSERT_EQ(listed.size(), all.size());
+        // Fatal at the first wrong line, as the lines after it would mostly be wrong too.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const ListedKey& now = listed[i];
+            ASSERT_EQ(now.number, static_cast<int>(i + 1));
+            ASSERT_LT(now.key, levelOf.size());
+            if (order == &kInOrder) {
+                ASSERT_EQ(now.key, i);
+                ASSERT_EQ(now.level, levelOf[i]) << "key " << i;
+                continue;
+            }
+            // As many lines as keys and none twice: none is missing.
+            ASSERT_EQ(levelOf[now.key], -1) << "listed twice: " << now.key;
+            levelOf[now.key] = now.level;
+            // From the root down level by level, the keys of one level ascending.
+            if (i == 0) {
+                ASSERT_EQ(now.level, 0);
+            } else if (now.level == listed[i - 1].level) {
+                ASSERT_LT(listed[i - 1].key, now.key);
+            } else {
+                ASSERT_EQ(now.level, listed[i - 1].level + 1) << "line " << now.number;
+            }
+        }
     }
 }
 
